The date checks for coupon bonds spell out their sequence several times: once in the pattern for plain bonds, and again by hand for odd-last bonds, step-coupon bonds and step-coupon bonds with an odd last period. That sequence decides which error number a caller gets when more than one date is wrong, so a copy that drifts would change results unnoticed. The sequence should be stated in one place, with the last regular coupon date and the step date taking part where the security has them. Results, error numbers, defaults written back and exported signatures must stay as they are.

`bond_pattern` already holds the basic sequence for a coupon bond: `open_group`, `first_coupon_step`, `bond_order`, then `on_anchor_cycle` if the caller asks for it, then `close_group`. `ok_mtrm_MDYs`, `ok_stpd_MDYs` and `ok_stpd_d_ol` do not use it. Each of them builds a `BondGroup` and a `Check` and writes the same calls again, with two or four extra calls slotted in between. That makes four statements of one order.

The order matters because `Check` stops at its first failure, and the number of that failure is what the caller receives. If two dates are wrong, the position of the checks alone decides which number is reported. If someone moves a check in one copy and forgets the others, nothing fails to compile, and two related securities start to report different errors for the same mistake.

The copies exist because `BondGroup` has no place for the two extra dates. `last_coupon` takes a `DateRef` and `step_order` takes a `Date` as separate arguments, so a shared function that receives only the group cannot run them. Each export that has such a date has to keep it as a local and write out the whole chain around it.

Before merging anything I compare the sequences. The odd-last export runs `last_coupon` between `open_group` and `first_coupon_step`, and the 61 check after `bond_order`. The step export requires the step date after `first_coupon_step`, runs `step_order` after `bond_order`, and ends with the cycle test. The export with both runs `last_coupon`, the first coupon, the step date, `bond_order`, `step_order`, the 61 check and the cycle test. Every other sequence is that longest one with pieces left out, so a single order reproduces all four exactly.

So I put the two dates into the group as `std::optional` members, `last` and `step`, and let `bond_pattern` run the longest sequence. The helpers that concern one of these dates return the chain untouched when the group does not have it. An export then states what its security has, by setting `g.last`, `g.step` or both, and whether the cycle test applies.

I considered passing the extra dates to `bond_pattern` as further arguments, or using a `DateRef` with null pointers for an absent one. More arguments would put placeholders into the calls for plain bonds, which do not need to change at all. Null pointers would work for `last`, but `step` is a plain `Date`, and a zero date cannot stand for absence there because a zero date is a blank input that has to be rejected.

That last distinction is the main edge case. Whether `step` is engaged depends on the security, not on the value the caller passes. If `ok_stpd_MDYs` receives 0/0/0 as its step date, today `required` runs `ok_MDY` on it and the caller gets 1505, provided the earlier checks pass. With the new code `g.step` is engaged and holds 0/0/0, so `step_given` runs the same `required` call and the result is again 1505.

The last coupon date shows the same thing for a value that is written back. Take `ok_mtrm_MDYs` with maturity 5/1/2025 and a blank last coupon date. Today `last_coupon` stores 5/1/2025 through the caller's pointers and makes it the anchor, and the later 61 check compares 5/1/2025 with itself, counts 0 days and passes. In the new code `g.last` holds the same three pointers, so `g.last->set(g.mat)` writes to the caller's variables just as before. Passing the group by value copies the pointers, not the date behind them.

For a bad order, take the same maturity with a last coupon date of 8/1/2025 and everything else in order. Both versions reach the `not_after` check with roles 61, the count from last coupon to maturity is negative, and the number is 2061. If settlement is also 6/1/2025, `bond_order` comes first in both versions, so the caller should get 2171, settlement not before maturity, and not 2061.

The position of `last_coupon` is not free. It sets `g.anchor`, and the first coupon step probably counts its periods to that anchor, so the last coupon date has to be settled before the first coupon is looked at. I split the work on that date in two: `last_coupon` checks it, fills it and anchors the schedule, while `last_order` holds the 61 check and runs among the order checks. A comment in `bond_pattern` records the reason for the early position.

The anchor also affects how the cycle test is described. The comment above `bond_pattern` says that the first coupon is tested against maturity, which holds while only plain bonds pass through it. With `ok_stpd_d_ol` going the same way, the test is against the anchor, which is the last regular coupon date there. I word the comment accordingly. `ok_mtrm_MDYs` runs no cycle test today, so it passes `false`, and both step exports pass `true`.

One existing detail should survive unchanged. `last_coupon` fills a blank date without setting `supplied`, the flag that probably makes `close_group` write 0 to `err_code`. I keep that as it is, because changing it would alter what a caller finds in `err_code`, and this work is not meant to do that. The comment on the flag speaks of any blank date, though, so I narrow it to the dated and first coupon dates.

Two points concern compilation. `make_group` initializes the group as an aggregate and does not name the new members, so I give both a `{}` initializer, as `supplied` already has a default, which avoids missing-initializer warnings. The step exports also have a parameter named `std`, so I avoid writing `std::` in their bodies and simply assign a `Date` or `DateRef` to the member. `std::optional` is C++17, which the schedule headers already need for their inline constants. It does not clash with `orvel::optional`, since both are always written qualified.

Tests should pin the order, not just single failures. For `ok_stpd_d_ol`, a blank step date combined with a last coupon date after maturity has to give 1505, and a step date on maturity combined with the same late last coupon has to give 2151, because `step_order` precedes `last_order`. For `ok_mtrm_MDYs`, a blank last coupon date has to come back as maturity. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,11 @@
 // The date groups of coupon securities. They all follow the coupon-bond pattern: conventions, maturity and
 // settlement required, the dated date probed as optional, the first coupon date required only when the
 // dated date starts an odd period, blank ones filled with the regular schedule, then the order of the dates.
+// A last regular coupon date and a step date take their places in that one sequence where the security has
+// them (bond_pattern).
 #include "groups/dates.hpp"
+
+#include <optional>
 
 
 using orvel::Check;
@@ -12,13 +16,16 @@
 namespace {
 
 // The dates of one coupon bond: the anchor is where the regular schedule is counted back from (maturity,
-// or the last regular coupon date of an odd-last bond).
+// or the last regular coupon date of an odd-last bond). The last regular coupon date and the step date are
+// present by the kind of security, not by their value: a blank one is present and gets checked.
 struct BondGroup {
     Date settle, mat;
     DateRef dated, first;
     Conventions conv;
     Date anchor;
-    bool supplied = false;  // a blank date was given a default
+    bool supplied = false;          // a blank dated or first coupon date was given a default
+    std::optional<DateRef> last{};  // the last regular coupon date: odd-last bonds
+    std::optional<Date> step{};     // the step date: step-coupon bonds
 };
 
 // Conventions, maturity and settlement required, the dated date probed as optional.
@@ -84,18 +91,32 @@
     return check.ok();
 }
 
-// The last regular coupon date: optional, maturity when blank, not after maturity; it anchors the schedule.
-Check& last_coupon(Check& check, BondGroup& g, DateRef last) {
-    orvel::optional(check, ORVEL_ROLE_LAST_CPN, last.get());
-    if (check && orvel::is_blank(last.get())) last.set(g.mat);
-    g.anchor = last.get();
+// The last regular coupon date of an odd-last bond: optional, maturity when blank; it anchors the schedule.
+Check& last_coupon(Check& check, BondGroup& g) {
+    if (!g.last) return check;
+    orvel::optional(check, ORVEL_ROLE_LAST_CPN, g.last->get());
+    if (check && orvel::is_blank(g.last->get())) g.last->set(g.mat);
+    g.anchor = g.last->get();
     return check;
 }
 
-// The step date of a step-coupon bond: required, before maturity, not before the first coupon.
-Check& step_order(Check& check, const BondGroup& g, Date step) {
-    orvel::before(check, 51, step, g.mat, g.conv.day_type);
-    return orvel::not_after(check, 35, g.first.get(), step, g.conv.day_type);
+// The last regular coupon date not after maturity.
+Check& last_order(Check& check, const BondGroup& g) {
+    if (!g.last) return check;
+    return orvel::not_after(check, 61, g.last->get(), g.mat, g.conv.day_type);
+}
+
+// The step date of a step-coupon bond: required.
+Check& step_given(Check& check, const BondGroup& g) {
+    if (!g.step) return check;
+    return orvel::required(check, ORVEL_ROLE_STEP, *g.step);
+}
+
+// The step date before maturity, not before the first coupon.
+Check& step_order(Check& check, const BondGroup& g) {
+    if (!g.step) return check;
+    orvel::before(check, 51, *g.step, g.mat, g.conv.day_type);
+    return orvel::not_after(check, 35, g.first.get(), *g.step, g.conv.day_type);
 }
 
 BondGroup make_group(int32_t sm, int32_t sd, int32_t sy, int32_t mm, int32_t md, int32_t my, int32_t* dm,
@@ -104,12 +125,20 @@
     return BondGroup{{sm, sd, sy}, {mm, md, my}, {dm, dd, dy}, {fm, fd, fy}, {day_type, eom, cpn_freq}, {mm, md, my}};
 }
 
-// The coupon-bond pattern, with or without the cycle test of the first coupon against maturity.
+// The coupon-bond pattern, with or without the cycle test of the first coupon against the anchor. The one
+// statement of the sequence: it decides which number is reported when several dates are bad. The checks of
+// a date that the security does not have are passed over.
 int32_t bond_pattern(BondGroup g, bool cycle, uint32_t* err_code) {
     Check check(err_code);
+    // Each date by itself; the last coupon comes before the first because it sets the anchor.
     open_group(check, g);
+    last_coupon(check, g);
     first_coupon_step(check, g);
+    step_given(check, g);
+    // The dates against each other, with the defaults in place.
     bond_order(check, g);
+    step_order(check, g);
+    last_order(check, g);
     if (cycle) on_anchor_cycle(check, g);
     return close_group(check, g, err_code);
 }
@@ -162,14 +191,8 @@
                                    int32_t* lm, int32_t* ld, int32_t* ly, int32_t day_type, int32_t eom,
                                    int32_t cpn_freq, uint32_t* err_code) {
     BondGroup g = make_group(sm, sd, sy, mm, md, my, dm, dd, dy, fm, fd, fy, day_type, eom, cpn_freq);
-    const DateRef last{lm, ld, ly};
-    Check check(err_code);
-    open_group(check, g);
-    last_coupon(check, g, last);
-    first_coupon_step(check, g);
-    bond_order(check, g);
-    orvel::not_after(check, 61, last.get(), g.mat, day_type);
-    return close_group(check, g, err_code);
+    g.last = DateRef{lm, ld, ly};
+    return bond_pattern(g, false, err_code);
 }
 
 ORVEL_EXPORT(int32_t) ok_ofsl_MDYs(int32_t tm, int32_t td, int32_t ty, int32_t sm, int32_t sd, int32_t sy, int32_t mm,
@@ -187,15 +210,8 @@
                                    int32_t stm, int32_t std, int32_t sty, int32_t day_type, int32_t eom,
                                    int32_t cpn_freq, uint32_t* err_code) {
     BondGroup g = make_group(sm, sd, sy, mm, md, my, dm, dd, dy, fm, fd, fy, day_type, eom, cpn_freq);
-    const Date step{stm, std, sty};
-    Check check(err_code);
-    open_group(check, g);
-    first_coupon_step(check, g);
-    orvel::required(check, ORVEL_ROLE_STEP, step);
-    bond_order(check, g);
-    step_order(check, g, step);
-    on_anchor_cycle(check, g);
-    return close_group(check, g, err_code);
+    g.step = Date{stm, std, sty};
+    return bond_pattern(g, true, err_code);
 }
 
 ORVEL_EXPORT(int32_t) ok_stpd_d_ol(int32_t sm, int32_t sd, int32_t sy, int32_t mm, int32_t md, int32_t my,
@@ -203,18 +219,9 @@
                                    int32_t stm, int32_t std, int32_t sty, int32_t* lm, int32_t* ld, int32_t* ly,
                                    int32_t day_type, int32_t eom, int32_t cpn_freq, uint32_t* err_code) {
     BondGroup g = make_group(sm, sd, sy, mm, md, my, dm, dd, dy, fm, fd, fy, day_type, eom, cpn_freq);
-    const Date step{stm, std, sty};
-    const DateRef last{lm, ld, ly};
-    Check check(err_code);
-    open_group(check, g);
-    last_coupon(check, g, last);
-    first_coupon_step(check, g);
-    orvel::required(check, ORVEL_ROLE_STEP, step);
-    bond_order(check, g);
-    step_order(check, g, step);
-    orvel::not_after(check, 61, last.get(), g.mat, day_type);
-    on_anchor_cycle(check, g);
-    return close_group(check, g, err_code);
+    g.step = Date{stm, std, sty};
+    g.last = DateRef{lm, ld, ly};
+    return bond_pattern(g, true, err_code);
 }
 
 ORVEL_EXPORT(int32_t) ok_jpgb_d_ol(int32_t sm, int32_t sd, int32_t sy, int32_t mm, int32_t md, int32_t my,
